Once a run is interrupted, the wait for its children to end is deaf. A second Ctrl+C or SIGTERM does nothing, so a user facing a stuck child must sit out the full grace. The children's output also goes unread, so one that writes a lot while cleaning up can block until it is killed.

A repeated request should end the remaining children at once, but two signals arriving almost together must still count as one request. Children should be able to keep writing while they end, and their standard error should be kept in their record under the usual limit.

When outcome.Interrupted is set, RunChildren sends SIGTERM to every child still in running. It then goes through them in order and alternates TryReap with a 5 ms usleep until the child has ended or the common deadline has passed. The final running.clear() kills whatever is left. During this phase nothing looks at the signal pipe and nothing reads the children's streams.

The first consequence concerns the user. The signal handlers report through a pipe that the loop polls, but the closing phase is a different loop and never polls it. A second SIGINT is therefore written to the pipe and stays there. It may cut one usleep short, but the loop simply checks the same deadline again and goes back to sleep.

Take a settings.Grace of 2000 ms and a child that ignores SIGTERM. The user presses Ctrl+C, sees nothing happen, and presses it again 500 ms later. Under the present lines the child is killed at about 2000 ms whatever the user does. I want the second press to be the answer, so that the kill comes at about 500 ms.

The second consequence concerns the children. Their standard output and error are pipes with a limited capacity. A child that catches SIGTERM and writes a long message while it cleans up can fill such a pipe and then block in write, because the parent has stopped reading. It makes no progress until the deadline and is then killed, although it would have finished if someone had drained the pipe. Whatever it did manage to write on standard error is lost as well.

Both faults have the same cause, so I solve them together by giving the closing phase a small poll loop of its own, in a function called EndChildren. It waits on the signal pipe and on the open streams of the remaining children. The timeout is the smaller of ReapInterval and the time left until the deadline. ReapInterval is 100 ms, and as in the main loop it is only a safety net, because SIGCHLD arrives through the same pipe and normally wakes the poll as soon as a child ends.

I consider keeping the main loop running in an "ending" mode instead. That loop also starts new jobs, feeds the readers and applies time-outs, and each of those would need a condition to switch it off. A separate function states the few things that still matter after an interruption. Another option is to close the children's streams right away so that they cannot block, but a child writing to a closed pipe gets SIGPIPE, which could end the very clean-up that the grace is meant to allow.

The delicate point is what counts as a second request. One request can reach the process as two signals: a wrapper may signal both the process and its group, and a closing terminal may do something similar. If any further signal meant "kill now", such a pair would take the grace away from every child. I therefore ignore ending signals that arrive within RepeatGap, 300 ms, of the moment the children are asked to end. A person pressing the keys again after seeing no reaction is normally slower than that.

With the same 2000 ms grace and the same stubborn child, a second SIGTERM 10 ms after the first is read from the pipe and dropped, and the kill still comes at about 2000 ms. A second one at 500 ms moves the deadline to the present moment. The kind of signal does not matter, so SIGINT followed by SIGTERM also counts as a repetition. If the grace itself is shorter than 300 ms, the deadline simply comes first.

Moving the deadline is better than leaving the loop on the spot. The loop then makes one more pass, in which it reaps children that have just ended and reads what is waiting in the pipes, and only after that reaches running.clear(). outcome.Interrupted keeps the first signal, because EndChildren never touches it, so a caller still learns which signal ended the run.

The order inside one pass matters too. I call TryReap before reading and remove the child after reading. If the child has ended by the time of TryReap, everything it wrote itself is already in the pipe, so the read that follows can pick up its last words. The reverse order would leave a gap in which a child writes its final line, exits and is removed with that line unread. Removing a reaped child also closes its streams, so a process it started that still holds them open does not prolong the wait.

Standard output and standard error deserve different treatment. Standard output carries the event report, and the run is over once it is interrupted, so I read those bytes only to keep the pipe empty and then drop them. Feeding them to the reader would call OnEvent after the interruption, which no caller gets today. Standard error is for people, and it is kept in the child's TDensityResult. That is a visible difference: Errors of an interrupted child may now hold more text than before. DensityRunner.cpp probably does little with the records of an interrupted run, but that should be checked.

The limit on that text has to be the same in both phases, so the block in the main loop that reads Errors() and appends up to MaxErrorText becomes TakeErrors, which both loops call. If result.Errors is 6 bytes short of the limit and the child writes 20 more, the main loop keeps 6 today. TakeErrors keeps the same 6, and so does the closing phase. In the same way, the few lines that put a child's open streams into the poll set become WatchStreams, so the normal loop waits on the same descriptors as before.

A failing poll needs a decision as well. The main loop throws for anything but EINTR. In the closing phase an exception would throw away the outcome, including the fact that the run was interrupted. I prefer to sleep for 5 ms and look again, which is what the present code does all the time. The loop stays bounded by the deadline in that case. The signal pipe can be polled without a check on its descriptor, because Interrupted is only ever set from that pipe.

Tests should pin down four cases with a generous grace. A child that ignores SIGTERM is gone soon after a second signal sent well past 300 ms. The same child survives until the deadline when the second signal follows the first immediately. A child that traps SIGTERM, writes more than a pipe holds and then exits ends well before the deadline. Finally, a line written to standard error from such a trap appears in Errors, while Interrupted still names the first signal. The timing checks need wide margins, since a loaded machine can delay any of these steps.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds StreamGrace(1000);
 // How often the loop looks for children that ended, should their SIGCHLD not wake it.
 constexpr std::chrono::milliseconds ReapInterval(100);
+// One request to end can arrive as two signals (a wrapper may signal both the process and
+// its group): a further signal this soon after the first is still the same request.
+constexpr std::chrono::milliseconds RepeatGap(300);
 
 // The signal handlers' only way out: the signal's number down a pipe the loop polls. SIGCHLD
 // comes the same way, so the loop wakes the moment a child ends (its streams close a little
@@ -117,6 +120,25 @@
     bool TimedOut = false;
     bool KilledForReport = false;
 };
+
+// Adds the child's streams that are still open to what poll waits for.
+void WatchStreams(std::vector<pollfd>& fds, const TRunning& child) {
+    for (const int fd : {child.Child->Output(), child.Child->Errors()}) {
+        if (fd >= 0) {
+            fds.push_back({fd, POLLIN, 0});
+        }
+    }
+}
+
+// Reads what the child has said on standard error and keeps it, up to MaxErrorText.
+void TakeErrors(const TRunning& child, TDensityResult& result) {
+    if (child.Child->Errors() < 0) {
+        return;
+    }
+    std::string bytes;
+    child.Child->Read(child.Child->Errors(), bytes);
+    result.Errors.append(bytes, 0, MaxErrorText - std::min(MaxErrorText, result.Errors.size()));
+}
 
 std::string Seconds(std::chrono::milliseconds time) {
     // Shortest form, the same under every locale: "1.5 s", "30 s".
@@ -182,6 +204,50 @@
     }
 }
 
+// Ends the children of an interrupted run: asks each to end and clean up, and kills whatever
+// has not ended after the grace, or as soon as a further signal repeats the request. Their
+// streams are read meanwhile, so that none waits on a full pipe until it is killed.
+void EndChildren(std::vector<TRunning>& running, std::vector<TDensityResult>& results,
+                 const TSignalCatcher& signals, std::chrono::milliseconds grace) {
+    for (const TRunning& child : running) {
+        child.Child->Signal(SIGTERM);
+    }
+    const TClock::time_point asked = TClock::now();
+    TClock::time_point deadline = asked + grace;
+    while (true) {
+        std::erase_if(running, [&](TRunning& child) {
+            // Reaped before it is read: all it wrote is in the pipes by then.
+            const bool ended = child.Child->TryReap();
+            if (child.Child->Output() >= 0) {
+                std::string dropped; // the run is over: its report no longer counts
+                child.Child->Read(child.Child->Output(), dropped);
+            }
+            TakeErrors(child, results[child.Job]);
+            return ended;
+        });
+        const auto now = TClock::now();
+        if (running.empty() || now >= deadline) {
+            break;
+        }
+        // The signal pipe is open: the interruption came through it.
+        std::vector<pollfd> fds;
+        fds.push_back({signals.Fd(), POLLIN, 0});
+        for (const TRunning& child : running) {
+            WatchStreams(fds, child);
+        }
+        const std::chrono::milliseconds wait =
+            std::min(ReapInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            ::usleep(5000); // cannot wait for events: look again soon
+        }
+        if (signals.Caught() != 0 && TClock::now() - asked >= RepeatGap) {
+            deadline = TClock::now(); // one last look, then the kill
+        }
+    }
+    running.clear(); // kills and reaps the rest
+}
+
 } // namespace
 
 TChildRunOutcome RunChildren(const std::vector<TChildJob>& jobs,
@@ -221,11 +287,7 @@
         auto wait = std::chrono::milliseconds(-1);
         const auto now = TClock::now();
         for (const TRunning& child : running) {
-            for (const int fd : {child.Child->Output(), child.Child->Errors()}) {
-                if (fd >= 0) {
-                    fds.push_back({fd, POLLIN, 0});
-                }
-            }
+            WatchStreams(fds, child);
             // SIGCHLD wakes the loop when a child ends; the interval is only a safety net.
             std::chrono::milliseconds left = ReapInterval;
             if (child.Child->Output() < 0 && child.Child->Errors() < 0) {
@@ -267,12 +329,7 @@
                     child.Child->Signal(SIGKILL);
                 }
             }
-            if (child.Child->Errors() >= 0) {
-                std::string bytes;
-                child.Child->Read(child.Child->Errors(), bytes);
-                result.Errors.append(bytes, 0,
-                                     MaxErrorText - std::min(MaxErrorText, result.Errors.size()));
-            }
+            TakeErrors(child, result);
             if (!child.Ended && child.Child->TryReap()) {
                 child.Ended = TClock::now();
             }
@@ -297,17 +354,7 @@
     }
 
     if (outcome.Interrupted != 0) {
-        // Ask each child to end and clean up; whatever has not ended after the grace is killed.
-        for (TRunning& child : running) {
-            child.Child->Signal(SIGTERM);
-        }
-        const auto deadline = TClock::now() + settings.Grace;
-        for (TRunning& child : running) {
-            while (!child.Child->TryReap() && TClock::now() < deadline) {
-                ::usleep(5000);
-            }
-        }
-        running.clear(); // kills and reaps the rest
+        EndChildren(running, outcome.Results, signals, settings.Grace);
     }
     return outcome;
 }
